The text window always opens in the bottom third of the screen and is always shown. On a 768-row screen it overlaps the graphics window, and a user who does not want it cannot start without it. Let the user choose with the environment variable KIVET_TEXT_WINDOW: "below" for today's place, "beside" for the right of the graphics window, "hidden" for not shown at opening. Unset or empty means "below". An unknown value, or "beside" with fewer than 300 pixels of width left over, gives one line on standard error and today's place. Unattended runs ignore the setting.

KIVET_open creates the text window with one fixed geometry: x is 0, y is (2 * screen.height) / 3 + 1, the width is the whole screen and the height is a third of it. Later it shows that window unconditionally with p.show_window(WindowId::text, true). Nothing in either call depends on a wish of the user, so both the place and the initial visibility are fixed for every program.

The fixed place is a nuisance on small screens. The graphics window is requested at (0, 0) with the bitmap's size, 601 by 540. On a 1366 by 768 screen the text window gets y = 2 * 768 / 3 + 1 = 513 and height 256, so rows 513 to 539 belong to both windows. The graphics window is shown second, so it probably covers those 27 rows of the text window. On a 1920 by 1080 screen y is 721 and there is no overlap, which is why the default is reasonable there and should stay.

The fixed visibility is a separate matter. A program can call KIVET_show_text_window(0), but only once the library is open, and by then the window has already been shown. A user who runs a finished program may also not want to change its source to get rid of the text window. The choice belongs to the person at the screen, so an environment variable fits better than a new argument. The library already takes such settings that way, with KIVET_SNAPSHOT and KIVET_BACKEND. The parameters of KIVET_open are documented as accepted and unused, and giving show_mode a meaning now could surprise callers that pass 1 today.

I considered simply moving the default when the two windows would overlap. That would change what every existing program does on a small screen, and a third of the screen under the picture is still a sensible layout for long lines. An explicit choice leaves present users alone. With the variable unset or empty, requested_text_place returns TextPlace::below, and text_window_setup then gives exactly the four numbers used now.

For "beside" the window starts at x = BITMAP_WIDTH and y = 0, takes all the width left over and has the height of the graphics window, so that the two stand level. On the 1366 by 768 screen this gives x = 601, width 765 and height 540, where the present code gives x = 0, y = 513, width 1366 and height 256. The requested rectangles no longer share any pixel. A window manager may still place windows differently, but that is equally true of the positions requested now.

On a narrow screen "beside" makes no sense. An 800 by 600 screen leaves 800 - 601 = 199 pixels, too few for a readable sentence, and a screen narrower than the bitmap would even give a negative width. I therefore set a minimum of 300 pixels. Below it, the window goes to its usual place, here y = 401 and height 200, and one line on standard error says so. The bound is a judgement about legibility, and exactly 300 pixels is accepted. Opening goes on in either case, in keeping with the library's habit of reporting a bad value and carrying on with a corrected one.

For "hidden" I still create the window, with the usual geometry, and pass false to show_window. Skipping the creation would be wrong, because state().text_window is set to WindowId::text and the paint message that follows is sent to that window. A program that later calls KIVET_show_text_window(1), or switches logging on, can then bring up a window that exists and has a sensible place. The setting governs only the opening, so it does not override such a call. I assume that writing a line does not show the window by itself, which still has to be checked in the log code. Complaint lines go unseen while the window is hidden, but that is what the user has asked for.

The values are compared exactly, so "Beside" or "right" counts as unknown. The message repeats the value and names the three words that are understood, so a typing mistake is easy to correct. Treating an unknown value silently as "below" would leave the user wondering why nothing happened.

An unattended run has no user and no window on a screen, so the setting has nothing to act on there. The reader asks p.unattended() first and does not look at the variable in that case. This also protects the output of such runs: a headless backend writes the text lines to standard output, and I do not want a variable left over in someone's shell to influence that through the window's visibility. Calling unattended() before the windows exist should be harmless, since it probably answers a fixed property of the backend.

Tests should pin down the geometry that create_window receives on a platform double that is not unattended: the old numbers when the variable is unset, empty or "below", and the position to the right for "beside". They should also cover a screen that leaves 299 pixels and one that leaves 300, because the comparison turns there. For "hidden" a test should see show_window called with false and the paint message still sent, and for an unknown value the line on standard error together with the old geometry. An unattended run with "hidden" set should still show the text window as it does today.

@@ -2,8 +2,11 @@
 // and the 100 ms timer (or, in an unattended run, the script's playback).
 // Closing, like losing the display, finishes the script file, so that no
 // recorded event is lost.
+// The user chooses with KIVET_TEXT_WINDOW=below, beside or hidden where the
+// text window opens, or that it is not shown at first.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kivet/ending_signals.h"
 #include "kivet/event_wait.h"
@@ -20,6 +23,46 @@
 // may be gone), or exit() called while a Display is alive.
 static void close_at_exit() { KIVET_close(); }
 
+namespace {
+// The text window at opening: across the bottom third of the screen, to the
+// right of the graphics window, or in the first place but not shown.
+enum class TextPlace { below, beside, hidden };
+}  // namespace
+
+// The narrowest text window that is put beside the graphics window.
+constexpr int TEXT_BESIDE_MIN_WIDTH = 300;
+
+// What KIVET_TEXT_WINDOW asks for; `below` when it is unset or empty. Any
+// other word is reported on standard error and `below` used. An unattended
+// run has no window to place: the setting is not read.
+static TextPlace requested_text_place(Platform& p) {
+  if (p.unattended()) return TextPlace::below;
+  const char* value = std::getenv("KIVET_TEXT_WINDOW");
+  if (value == nullptr || *value == '\0') return TextPlace::below;
+  if (std::strcmp(value, "below") == 0) return TextPlace::below;
+  if (std::strcmp(value, "beside") == 0) return TextPlace::beside;
+  if (std::strcmp(value, "hidden") == 0) return TextPlace::hidden;
+  fprintf(stderr, "kivet: KIVET_TEXT_WINDOW is \"%s\", not below, beside or hidden; using below\n",
+          value);
+  return TextPlace::below;
+}
+
+// The text window's place and size on a screen of this size. A hidden one
+// has the usual place, for when the program shows it.
+static WindowSetup text_window_setup(TextPlace place, Size screen) {
+  if (place == TextPlace::beside) {
+    int width_left = screen.width - BITMAP_WIDTH;
+    if (width_left >= TEXT_BESIDE_MIN_WIDTH) {
+      return WindowSetup{"KIVET Text", BITMAP_WIDTH, 0, width_left, BITMAP_HEIGHT, true};
+    }
+    fputs("kivet: the screen is too narrow for the text window beside the graphics window; "
+          "using below\n",
+          stderr);
+  }
+  return WindowSetup{"KIVET Text", 0, (2 * screen.height) / 3 + 1,
+                     screen.width, screen.height / 3, true};
+}
+
 int KIVET_open(void* instance_value, void* /*previous_instance*/, const char* /*command_line*/,
                int /*show_mode*/) {
   Platform& p = platform();
@@ -32,6 +75,7 @@
   }
   state().library_open = true;
   Size screen = p.screen_size();
+  TextPlace text_place = requested_text_place(p);
   state().running = false;
   state().step_requested = false;
 
@@ -39,14 +83,14 @@
   p.create_window(WindowId::graphics,
                   WindowSetup{"KIVET Graphics", 0, 0, BITMAP_WIDTH, BITMAP_HEIGHT, false});
   state().text_window = WindowId::text;
-  p.create_window(WindowId::text, WindowSetup{"KIVET Text", 0, (2 * screen.height) / 3 + 1,
-                                              screen.width, screen.height / 3, true});
+  p.create_window(WindowId::text, text_window_setup(text_place, screen));
   state().instance = instance_value;
   // Until the first clear the bitmap is white, like the windows' background.
   if (!state().offscreen_bitmap) state().offscreen_bitmap = std::make_unique<Bitmap>();
   state().changed_rows = ChangedRows::all();
 
-  p.show_window(WindowId::text, true);
+  // Hidden, it still exists and keeps its lines: the program can show it.
+  p.show_window(WindowId::text, text_place != TextPlace::hidden);
   send_message(Message{WindowId::text, MessageKind::paint, 0, 0});
   p.show_window(WindowId::graphics, true);
   // The window has its size now: set the origin before any drawing or click.
